The benchmark tests check texts and shuffled orders built from the default seeds only, although both makeTexts and makeShuffle accept a seed. If either ignored that argument, every test would still pass. The shuffled order is also never compared with known values, so a different but equally valid permutation would go unnoticed and benchmarks would be compared on different work.

Please cover runs with a chosen seed: small expected texts and orders that a reader can check by hand, the effect of seeds zero and one, and a search needle whose letter changes from small to capital.

Both makeTexts and makeShuffle take a count and a seed, and the seed defaults to a fixed constant. The present cases use the count, for example makeTexts(3) and makeShuffle(1), but none of them passes a seed. A generator that dropped its seed argument and always used the default would therefore satisfy every check. This is the gap I want to close first.

The second gap is in the shuffle. The check that closes the existing permutation case, EXPECT_LT(fixed, 10), only says that few entries stay at their own index. Many wrong algorithms do that too. If the swap partner were drawn from one entry fewer at each step, the result would still be a permutation, and it would have no fixed points at all. The texts are better protected, because the last one is compared with "Item 32766 SBcJFuDjUzOM", a value that depends on the whole stream before it.

I could pin the first few entries of the default shuffle, but those numbers would have to be copied from a run of the code under test, and nobody could confirm them by reading. Seed 1 is a better choice. The XorShift32 case already expects 270369 and 67634689 from it, and small results can be derived from a handful of draws on paper. I extend that case by three draws, 2647435461, 307599695 and 2398689233, so that the numbers behind the later expectations stand in one place.

For the texts, one item with seed 1 uses exactly five draws. The first gives the length: 270369 is divisible by 9, so the word has 4 + 0 = 4 letters. The other four leave the remainders 5, 21, 39 and 5 when divided by 52. Remainders below 26 select small letters and the others capitals, so they give 'f', 'v', 'N' and 'f'. makeTexts(1, 1) must therefore return the single text "Item 00000 fvNf". A version that ignored the seed would return "Item 00000 IqAPw", the front of the default run, and the new case would fail.

For the shuffle, I work through makeShuffle(4, 1). It starts from 0, 1, 2, 3. The first draw modulo 4 is 1, so entries 3 and 1 change places and the order becomes 0, 3, 2, 1. The second draw modulo 3 is 1, so entries 2 and 1 change places and the order becomes 0, 2, 3, 1. The third draw is odd, so entry 1 is swapped with itself. With the narrower range described above, the first step would use 270369 modulo 3, which is 0, and the last entry would become 0 instead of 1. I also expect 2, 1, 0 from makeShuffle(3, 1), because there the first draw selects entry 0, the lowest possible partner.

Hand-worked values cover only tiny counts, so I add a broader check for each generator. A run of 100 texts with seed 1 must carry the same first 11 characters as the default run at every index, because the number part depends on the index and not on the stream. Its first text must still differ from the default one. For the shuffle, a full order with seed 1 must differ from the default order and must still sort back to the identity. The difference is not left to chance: the two streams choose different partners for the last entry in their first draw, and that entry is not touched again.

Zero is the one seed with special behaviour. A zero state would stay zero under xor-shifts, so XorShift32 starts at 1 in that case. It makes sense to check this at the level where a benchmark would meet it. I therefore expect makeTexts(100, 0) to equal the seed 1 texts, and makeShuffle(kItems, 0) to equal the seed 1 order. Both follow from handing the seed straight to XorShift32.

The seeded text also helps with hitLastNeedle. The last default text has a word that starts with 'S', so the needle cut from it only exercises the change from a capital to a small letter. "Item 00000 fvNf" starts its word with 'f', so its needle must be "00000 F". As with the existing case, I check that a plain find misses this needle and that containsIgnoringCase finds it. If the letter were only ever lowered, the needle would be "00000 f", and both the direct comparison and the plain find would expose it.

Each expectation follows from the generators as they behave now, so nothing outside the tests has to change. I leave the existing checks as they are, since the default texts and the few-fixed-points check still guard the data that the benchmarks use by default. No new include is needed either, because the new cases use only std::sort, std::iota and containers that the tests already rely on.

I keep the hand-worked cases separate from the broader ones. If the arithmetic of a generator changes, the small case fails with a value short enough to compare by eye. If only the seed handling breaks, the broader case points to that directly. Short comments next to the small cases give the remainders, so that a reader can repeat the derivation.

@@ -38,6 +38,10 @@
     XorShift32 rng(1);
     EXPECT_EQ(rng.next(), 270369u);
     EXPECT_EQ(rng.next(), 67634689u);
+    // The texts and orders expected from seed 1 further down are worked out from these draws.
+    EXPECT_EQ(rng.next(), 2647435461u);
+    EXPECT_EQ(rng.next(), 307599695u);
+    EXPECT_EQ(rng.next(), 2398689233u);
 }
 
 // A zero state would stay zero under xor-shifts, so a zero seed must produce exactly the stream of
@@ -54,12 +58,29 @@
     EXPECT_EQ(texts().back(), "Item 32766 SBcJFuDjUzOM");
 }
 
+// The first draw of seed 1 gives 4 + 270369 % 9 = 4 letters. The next four draws leave 5, 21, 39
+// and 5 when divided by 52, which stand for 'f', 'v', 'N' and 'f'.
+TEST(ItemTexts, SeedOneGivesTheWordWorkedOutFromItsFirstFiveDraws) {
+    EXPECT_EQ(makeTexts(1, 1), std::vector<std::string>{"Item 00000 fvNf"});
+}
+
 // Equal prefixes mean each text depends only on its position in the stream, not on how many texts
 // are asked for.
 TEST(ItemTexts, ShorterRunsArePrefixesOfTheFullRun) {
     std::vector<std::string> few = makeTexts(3);
     ASSERT_EQ(few.size(), 3u);
     EXPECT_TRUE(std::equal(few.begin(), few.end(), texts().begin()));
+}
+
+// The number part comes from the index and only the word from the stream. A zero seed starts the
+// stream at 1, so it must give the texts of seed 1.
+TEST(ItemTexts, AnotherSeedChangesTheWordsButNotTheNumbers) {
+    std::vector<std::string> seeded = makeTexts(100, 1);
+    ASSERT_EQ(seeded.size(), 100u);
+    for (size_t i = 0; i < seeded.size(); ++i)
+        ASSERT_EQ(seeded[i].substr(0, 11), texts()[i].substr(0, 11)) << i;
+    EXPECT_NE(seeded.front(), texts().front());
+    EXPECT_EQ(makeTexts(100, 0), seeded);
 }
 
 // "Item " is 5 characters, five digits and a space make 11, and a word of 4 to 12 letters brings
@@ -101,6 +122,16 @@
     EXPECT_TRUE(containsIgnoringCase(texts().back(), needle));
 }
 
+// The last word of the full run starts with a capital. The word of seed 1 starts with a small
+// letter, so here the case must be swapped the other way.
+TEST(Needles, HitNeedleTurnsASmallFirstLetterIntoACapital) {
+    std::vector<std::string> seeded = makeTexts(1, 1);
+    std::string needle = hitLastNeedle(seeded);
+    EXPECT_EQ(needle, "00000 F");
+    EXPECT_EQ(seeded.back().find(needle), std::string::npos);
+    EXPECT_TRUE(containsIgnoringCase(seeded.back(), needle));
+}
+
 // Both an empty list and a last text too short to cut a needle from give an empty needle.
 TEST(Needles, HitNeedleOfTooShortALastTextIsEmpty) {
     EXPECT_EQ(hitLastNeedle({}), "");
@@ -121,6 +152,25 @@
     EXPECT_LT(fixed, 10);
 }
 
+// Four entries: 270369 % 4 = 1 swaps entries 3 and 1, then 67634689 % 3 = 1 swaps entries 2 and 1,
+// and the odd third draw leaves entry 1 in place. Three entries: 270369 % 3 = 0 swaps entries 2
+// and 0, and the odd second draw leaves entry 1 in place.
+TEST(Shuffle, SeedOneGivesTheOrdersWorkedOutFromItsFirstDraws) {
+    EXPECT_EQ(makeShuffle(4, 1), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(makeShuffle(3, 1), (std::vector<int>{2, 1, 0}));
+}
+
+// Another seed must give another order of the same entries, and a zero seed the order of seed 1.
+TEST(Shuffle, AnotherSeedGivesAnotherPermutation) {
+    std::vector<int> seeded = makeShuffle(kItems, 1);
+    EXPECT_NE(seeded, makeShuffle());
+    EXPECT_EQ(seeded, makeShuffle(kItems, 0));
+    std::sort(seeded.begin(), seeded.end());
+    std::vector<int> identity(kItems);
+    std::iota(identity.begin(), identity.end(), 0);
+    EXPECT_EQ(seeded, identity);
+}
+
 TEST(Shuffle, TinyCountsAreValid) {
     EXPECT_TRUE(makeShuffle(0).empty());
     EXPECT_EQ(makeShuffle(1), std::vector<int>{0});
